The document fuzz target says UTF-8 files survive reading and saving, but the check is skipped in cases that matter. A UTF-8 file with mixed line breaks gets no check on its saved bytes. A file whose line break kind is misjudged on reading skips the check as well, so that mistake goes unnoticed. Arbitrary bytes are never opened as UTF-8 at the user's request, although the editor offers that reading. We want saved bytes checked for every file read as UTF-8, and that third reading fuzzed too. Control bytes with the top bit clear should keep their present meaning.

The weak spot is the UTF-8 branch that follows the first save. It compares `saved` with `bytes` only when `uniformBreaks` returns true, and there is no alternative when it returns false. A file with both LF and CR LF, or with a lone CR anywhere, therefore has its saved bytes compared with nothing. The Shift-JIS branch next to it does better, because it compares against `SavedBytes::expected`, which covers any mix of line breaks.

There is a second and worse problem in the same condition. `uniformBreaks` receives `loaded.format.lineBreak`, which is a result of the very code under test. If `DocumentFile::prepare` reported the wrong kind, the body would no longer look uniform and the comparison would be skipped, so the check switches itself off exactly when it should fail. The final reopen check does not rescue this, since it serializes with `loaded.format` again and reuses the wrong kind.

Take the file bytes C3 A9 0A 62, which are "é", LF and "b", and suppose `prepare` wrongly reported `CrLf`. Saving would give C3 A9 0D 0A 62. Under the present lines `uniformBreaks` meets the LF, sees that the kind is not `Lf` and returns false, so the changed line break passes in silence. With an expectation worked out from the file's bytes, the first break is LF, the expected bytes are C3 A9 0A 62, and the run stops. A correct mixed file benefits too: "é", LF, "b", CR LF, "c" must be saved with LF in both places, and today nothing in that branch says so.

So I want the expected bytes derived from the input alone. `SavedBytes::expected` already turns each CR LF, lone CR and lone LF into CR LF, and it replaces tabs with whatever it is given. Passing a single tab character as the replacement leaves tabs as they are, which is what a UTF-8 document needs. If the first break in the file is a LF, I then turn all CR LF pairs in the result into LF. That is safe because at that point every CR in the result belongs to a CR LF pair. A lone CR as the first break means CR LF, which is the documented rule of `DocumentEncoding::firstLineBreak`.

I considered keeping `uniformBreaks` and adding a separate check for mixed files, but that leaves two paths and still needs an independent source for the kind. With one expectation, the uniform case follows by itself, because normalising breaks that already agree changes nothing. The byte order mark needs no special handling either: its three bytes are not line breaks, so they pass through the helper and must appear in `saved`. Slicing the body off becomes unnecessary.

A file without any line break is the one case where the saved bytes cannot reveal a wrong kind. It still matters, because lines typed later would be saved with that kind. I therefore also compare `loaded.format.lineBreak` with `DocumentEncoding::firstLineBreak(bytes)` in the UTF-8 branch. I do not ask the same of Shift-JIS, which is written with CR LF whatever the file contained.

The other gap is the choice of reading. The control byte picks between `AsShiftJis` and `Detect`, so input that detection would turn away as Shift-JIS is never opened as UTF-8. That is where the promise of `decodeUtf8` to keep every invalid byte is tested hardest. For the control byte 0xC0 followed by 82 A0 0A, the present lines read Shift-JIS. Under the new choice the same input is read with `AsUtf8`, 82 and A0 are invalid bytes that must be kept, and the expected saved bytes are 82 A0 0A.

I take the new reading from inputs that have both top bits set. Inputs with the top bit clear keep `Detect`, so any seeds aimed at detection stay useful, and the tab width calculation is untouched. Some forced Shift-JIS inputs change their meaning, but 0x80 to 0xBF still select that reading. For `AsUtf8` the encoding must be `Utf8Bom` when the file starts with the mark and `Utf8` otherwise, as the `Reading` comment in `DocumentFile.h` promises.

Finally, the last check should save the reopened document with `again.format`, so that the kind found on reopening is used as well. This should hold for correct code: saved UTF-8 has its first break in the loaded kind, and Shift-JIS is written with CR LF. The properties to pin down are thus the saved bytes, the reported kind and the stability of a second save. A seed with mixed breaks and one with 0xC0 plus invalid UTF-8 would be useful additions to the corpus.

@@ -1,7 +1,8 @@
-// A document's file, read for the editing box and written back, with detection on and off.
-// Shift-JIS: only the line ends (to CR LF) and the tab characters (to the tab spaces) may
-// change. UTF-8: a file whose line breaks are all of the first one's kind comes back byte for
-// byte. Either way, text read back stays the same.
+// A document's file, read for the editing box and written back: detected, as Shift-JIS and as
+// UTF-8. Shift-JIS: only the line ends (to CR LF) and the tab characters (to the tab spaces)
+// may change. UTF-8: only the line ends may change, to the first one's kind (CR LF for a lone
+// CR), so a file whose line breaks are all CR LF or all LF comes back byte for byte. Either
+// way, text read back stays the same.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Every line break of the body is the format's own: no lone CR, and CR LF or LF throughout.
-bool uniformBreaks(QByteArrayView body, DocumentEncoding::LineBreak kind)
+// What saving a UTF-8 document should write, worked out on the file's bytes alone, never on
+// the format that was read: every line break as the first one's kind (CR LF for a lone CR),
+// every other byte, tabs and byte order mark included, as it is.
+QByteArray expectedUtf8(const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') {
-            if (kind != DocumentEncoding::LineBreak::CrLf || i + 1 >= body.size() || body[i + 1] != '\n')
-                return false;
-            ++i;
-        } else if (body[i] == '\n' && kind != DocumentEncoding::LineBreak::Lf) {
-            return false;
+    QByteArray out = SavedBytes::expected(bytes, QByteArray(1, '\t'));
+    for (const char b : bytes) {
+        if (b == '\r')
+            break;
+        if (b == '\n') {
+            out.replace("\r\n", "\n");
+            break;
         }
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -37,13 +40,18 @@
     FuzzInput input(data, size);
     const uint8_t choice = input.byte();
     const QByteArray tabSpaces(2 + choice % 7, ' '); // the tab widths the menu offers
-    const auto reading = (choice & 0x80) ? DocumentFile::Reading::AsShiftJis : DocumentFile::Reading::Detect;
+    // Top bit clear: detected. Set: as the user says, the next bit choosing the encoding.
+    const auto reading = !(choice & 0x80) ? DocumentFile::Reading::Detect
+        : (choice & 0x40)                 ? DocumentFile::Reading::AsUtf8
+                                          : DocumentFile::Reading::AsShiftJis;
     const QByteArray bytes = input.rest();
 
     const DocumentFile::Loaded loaded = DocumentFile::prepare(bytes, QString::fromLatin1(tabSpaces), reading);
     FUZZ_CHECK(!loaded.text.contains(QLatin1Char('\r')));
     if (reading == DocumentFile::Reading::AsShiftJis)
         FUZZ_CHECK(loaded.format == DocumentFile::Format{});
+    if (reading == DocumentFile::Reading::AsUtf8)
+        FUZZ_CHECK(loaded.format.encoding == (bytes.startsWith(DocumentEncoding::Bom) ? Encoding::Utf8Bom : Encoding::Utf8));
 
     int unencodable = -1;
     const QByteArray saved = DocumentFile::serialize(loaded.text, loaded.format, &unencodable);
@@ -53,9 +61,9 @@
         if (!loaded.duplicates)
             FUZZ_CHECK(saved == SavedBytes::expected(bytes, tabSpaces));
     } else {
-        const QByteArrayView body = QByteArrayView(bytes).sliced(loaded.format.encoding == Encoding::Utf8Bom ? 3 : 0);
-        if (uniformBreaks(body, loaded.format.lineBreak))
-            FUZZ_CHECK(saved == bytes);
+        // Without a line break in the file, only the format can show a wrong kind.
+        FUZZ_CHECK(loaded.format.lineBreak == DocumentEncoding::firstLineBreak(bytes));
+        FUZZ_CHECK(saved == expectedUtf8(bytes));
     }
 
     // A charset declaration found lies in the text and is what it says.
@@ -80,6 +88,6 @@
     FUZZ_CHECK(again.text == loaded.text);
     FUZZ_CHECK(!again.duplicates);
     FUZZ_CHECK(again.format.encoding == loaded.format.encoding);
-    FUZZ_CHECK(DocumentFile::serialize(again.text, loaded.format) == saved);
+    FUZZ_CHECK(DocumentFile::serialize(again.text, again.format) == saved);
     return 0;
 }
